The curve morph tests look at isolated spots of the blended curve: one point of the second target, one of the third, and one entry of a curve whose heights are all equal. A blend that mixes up points, writes to the wrong target or alters a source curve could still pass. We want the tests to compare the blended curves with both sources at each of their points. They should also pin which target the preview and `l` flags select, what value a partial blend returns, and that the source curves stay unchanged. Existing checks stay.

The existing morph checks are correct but narrow. After the loop in the first morph test, target -1 is checked only for the type of its first segment. Target -2 is checked for that type and for `x[1]`, and target -3 for `y[3]` and its segment count. The other stored points of targets -2 and -3 could hold anything and the test would still pass.

The test with the shorter second curve has a different weakness. It gives every entry of `a` the height 0.2 and every entry of `b` the height 0.6, then expects `t.y[6]` to be 0.4. With constant heights, any entry of `a` blended with any entry of `b` at weight 0.5 gives 0.4. The check proves that a stored height of `b` takes part, but not that it is the entry with the matching index.

A concrete mistake shows the difference. Suppose a morph wrote the blend of entry 0 into `t.y[6]`. Under the present data that blend is 0.2 + 0.5 * (0.6 - 0.2) = 0.4, so the test passes. With sloped heights, entry 0 of `a` is 0.8 and entry 0 of `b` is 0.3, and their blend is 0.55. The check at 0.4 then fails, as it should.

I choose the slopes so that the existing expectation survives. The heights become `0.2f + 0.1f * (6 - i)` for `a` and `0.6f - 0.05f * (6 - i)` for `b`. At `i` equal to 6 the second term is zero, so the stored values are the same 0.2 and 0.6 as today and 0.4 remains the right answer. Writing the slope from the far end also avoids a rounding difference at the one entry that is compared with `EXPECT_FLOAT_EQ`. The blend at entry 5 is 0.425 and each earlier entry adds another 0.025, so no two entries share a result.

For the point comparison I want one helper that takes the target, both sources and the weight, because the same formula is needed after several calls. It expects the target to have the point count of `a` and each `y` to equal `a.y + weight * (b.y - a.y)` within 1e-6. Separate literals for each point would be longer and would hide the rule that the test is about.

The `x` positions need some care. Both tests give their two curves identical positions, so the target must carry those positions whatever the weight is, and the helper compares `x` with `a`. I do not add curves with different positions, because the checks around these lines do not settle what such a blend gives. The helper's comment says that its callers use shared positions.

The helper receives copies of the sources taken before the first morph, not the live slots. If a morph wrote into a source, a comparison with the live slot would follow the damage and could agree with it. A plain copy of a `Curve` is enough here, and the class expects to be copied, since its published frame defines its own copy behaviour. A second helper compares a slot with its copy over the whole point and type arrays, so that a write past the point count is caught as well.

In the first morph test, the last call in the loop uses weight 0.5, so target -1 holds that blend when the loop ends. The next call fills -2 at weight 0, and the one after it fills -3 at weight 0.25. Repeating the comparison for -1 and -2 after the third call shows that the targets do not overwrite each other. The third call passes `h`, so the first type of -3 must be `segBezier`, as it already is for -2.

Flag selection deserves its own test. The declaration of `morph` says that `l` picks -3, otherwise `f` or `g` picks -2, and otherwise the target is -1, while `h` clears the segment types. The present calls cover three combinations, and none of them passes `g` and `l` together, so the priority of `l` is not pinned. I use seven combinations of `g`, `h` and `l`, including `h` alone, which must stay on -1, and all three together, which must go to -3.

Before each combination, I set the first four heights of all three morph curves to 0.9 and their first type to `segStep`. At weight 0.25 the two lines blend to heights between 0.25 and 0.75, so 0.9 cannot be mistaken for a result. The chosen target must hold the blend, and the other two must still hold the marks. I leave `f` false throughout, because what it does beyond picking the target still has to be checked, and `g` selects the same curve.

The return value of a partial blend is also weakly covered. The present check at weight 0.5 uses lines whose average is 0.5 everywhere, so a morph that ignored the position would pass. At weights 0.25 and 0.75 the result depends on it. The first line has value `x` and the second `1 - x`, so the blend is `x + weight * (1 - 2 * x)`. For `x` = 0.1 and weight 0.25 that is 0.3, and for `x` = 0.9 it is 0.7.

I allow 1e-5 against this closed form, because the points are stored in single precision and the thirds are rounded. The same value should also match `bank.evaluate (-1, x)`, which ties the returned number to the curve left in the target. The points of each line are evenly spaced and lie on a straight line, so the expectation does not depend on how the segment type treats its handles.

The segment types need distinct sources too. In the first morph test both lines are `segLine`, so the check that the target keeps the type of A cannot tell A from B. In the seven-point test I give `a` the types `segLine` and `segLinear`, and both segments of `b` the type `segStep`. The target must then show the two types of `a` in order. It has three anchors, so its segment count must be 2.

The change is confined to the tests and needs no new include, since everything comes from the rig, the curve headers and the test library. The opening comment should say that blends are compared with copies of their sources, because that is now a large part of what the morph tests do. Failures inside the helpers report the point or entry index, and the flag test adds a trace with the combination, so a broken case can be found without a debugger.

@@ -3,7 +3,8 @@
  * bend and a code: codes 1 to 57 are swept for finite output and for bend 0 returning the position
  * unchanged, and a few codes are checked against closed forms. Codes 42 plus a slot read that
  * slot's curve. A morph blends two slots point by point into a target curve: -1 for audio, -2 and
- * -3 for the other flag combinations.
+ * -3 for the other flag combinations. The blends are compared point by point with copies of both
+ * sources, which a morph must leave as they are.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,30 @@
         c.recountSegments();
         c.segmentTypes[0] = (uint8_t) type;
     }
+
+    // The target must have a's point count and hold each point of a moved by weight towards the
+    // same entry of b. Callers give both curves the same x positions, so those carry over.
+    void expectBlend (const Curve& target, const Curve& a, const Curve& b, double weight)
+    {
+        EXPECT_EQ (target.settings.pointCount, a.settings.pointCount);
+        for (int i = 0; i < a.settings.pointCount; ++i)
+        {
+            EXPECT_FLOAT_EQ (target.x[i], a.x[i]) << "point " << i;
+            EXPECT_NEAR (target.y[i], a.y[i] + weight * (b.y[i] - a.y[i]), 1e-6) << "point " << i;
+        }
+    }
+
+    // Compares the whole arrays with a copy taken earlier, entries beyond the count included.
+    void expectUntouched (const Curve& now, const Curve& before)
+    {
+        EXPECT_EQ (now.settings.pointCount, before.settings.pointCount);
+        for (int i = 0; i < maxCurvePoints; ++i)
+        {
+            EXPECT_EQ (now.x[i], before.x[i]) << "entry " << i;
+            EXPECT_EQ (now.y[i], before.y[i]) << "entry " << i;
+            EXPECT_EQ (now.segmentTypes[i], before.segmentTypes[i]) << "entry " << i;
+        }
+    }
 }
 
 TEST (CurveMorph, BlendsTwoCurvesPointByPoint)
@@ -113,6 +138,8 @@
     CurveBank& bank = rig.bank;
     setLine (bank.slots[4], 1.0f, 0.0f, segLine);   // rising value
     setLine (bank.slots[5], 0.0f, 1.0f, segLine);   // falling value
+    const Curve a = bank.slots[4];
+    const Curve b = bank.slots[5];
 
     for (double x = 0.0; x <= 1.0; x += 0.125)
     {
@@ -124,15 +151,86 @@
     }
     // The audio target is -1 and keeps A's segment types.
     EXPECT_EQ (bank.find (-1)->segmentTypes[0], segLine);
+    // The loop's last call blended at weight 0.5.
+    expectBlend (*bank.find (-1), a, b, 0.5);
 
     // h clears the target's types and blends even at weight 0; previews use -2, l uses -3.
     bank.morph (4, 5, 0.3, 0.0, false, true, true, false);
     EXPECT_EQ (bank.find (-2)->segmentTypes[0], segBezier);
     EXPECT_EQ (bank.find (-2)->x[1], bank.slots[4].x[1]);
+    expectBlend (*bank.find (-2), a, b, 0.0);
     bank.morph (4, 5, 0.3, 0.25, false, false, true, true);
     // Slot 4 ends at y 0 and slot 5 at y 1, so weight 0.25 gives 0 + 0.25 * (1 - 0) = 0.25.
     EXPECT_FLOAT_EQ (bank.find (-3)->y[3], 0.25f);
     EXPECT_EQ (bank.find (-3)->settings.segmentCount, 1);
+    EXPECT_EQ (bank.find (-3)->segmentTypes[0], segBezier);
+    expectBlend (*bank.find (-3), a, b, 0.25);
+
+    // The earlier targets still hold their own blends, and the sources are as they were.
+    expectBlend (*bank.find (-1), a, b, 0.5);
+    expectBlend (*bank.find (-2), a, b, 0.0);
+    expectUntouched (bank.slots[4], a);
+    expectUntouched (bank.slots[5], b);
+}
+
+TEST (CurveMorph, FlagsPickOneTargetAndLeaveTheOthers)
+{
+    CurveRig rig;
+    CurveBank& bank = rig.bank;
+    setLine (bank.slots[4], 1.0f, 0.0f, segLine);
+    setLine (bank.slots[5], 0.0f, 1.0f, segLine);
+    const Curve a = bank.slots[4];
+    const Curve b = bank.slots[5];
+
+    struct Choice { bool g, h, l; int target; };
+    const Choice choices[] = {
+        { false, false, false, -1 }, { false, true, false, -1 },
+        { true,  false, false, -2 }, { true,  true, false, -2 },
+        { false, false, true,  -3 }, { false, true, true,  -3 },
+        { true,  true,  true,  -3 },   // l wins over g
+    };
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE (testing::Message() << "g " << choice.g << " h " << choice.h << " l " << choice.l);
+        // Marks that no blend at weight 0.25 leaves: its heights run from 0.75 to 0.25.
+        for (int id : { -1, -2, -3 })
+        {
+            for (int i = 0; i < 4; ++i)
+                bank.find (id)->y[i] = 0.9f;
+            bank.find (id)->segmentTypes[0] = segStep;
+        }
+
+        bank.morph (4, 5, 0.3, 0.25, false, choice.g, choice.h, choice.l);
+
+        expectBlend (*bank.find (choice.target), a, b, 0.25);
+        if (choice.h)
+            EXPECT_EQ (bank.find (choice.target)->segmentTypes[0], segBezier);
+        for (int id : { -1, -2, -3 })
+        {
+            if (id == choice.target)
+                continue;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (bank.find (id)->y[i], 0.9f) << "curve " << id << " point " << i;
+            EXPECT_EQ (bank.find (id)->segmentTypes[0], segStep) << "curve " << id;
+        }
+    }
+}
+
+TEST (CurveMorph, PartialBlendReturnsTheTargetsValue)
+{
+    CurveRig rig;
+    CurveBank& bank = rig.bank;
+    setLine (bank.slots[4], 1.0f, 0.0f, segLine);
+    setLine (bank.slots[5], 0.0f, 1.0f, segLine);
+
+    for (double weight : { 0.25, 0.75 })
+        for (double x : { 0.1, 0.3, 0.5, 0.7, 0.9 })
+        {
+            const double v = bank.morph (4, 5, x, weight, false, false, false, false);
+            // The values x and 1 - x blend to x + weight * (1 - 2x): x = 0.1 at weight 0.25 gives 0.3.
+            EXPECT_NEAR (v, x + weight * (1.0 - 2.0 * x), 1e-5) << "weight " << weight << " x " << x;
+            EXPECT_NEAR (v, bank.evaluate (-1, x), 1e-6) << "weight " << weight << " x " << x;
+        }
 }
 
 TEST (CurveMorph, ShorterSecondCurveBlendsItsStoredPoints)
@@ -143,18 +241,30 @@
     Curve& b = bank.slots[1];
     for (int i = 0; i < 7; ++i)
     {
-        a.x[i] = i / 6.0f; a.y[i] = 0.2f;
-        b.x[i] = i / 6.0f; b.y[i] = 0.6f;   // entries 4..6 lie beyond b's count
+        // Sloped, so that each entry has its own blend; entry 6 holds 0.2 and 0.6.
+        a.x[i] = i / 6.0f; a.y[i] = 0.2f + 0.1f * (float) (6 - i);
+        b.x[i] = i / 6.0f; b.y[i] = 0.6f - 0.05f * (float) (6 - i);   // entries 4..6 lie beyond b's count
     }
     a.settings.pointCount = 7; a.recountSegments();
     b.settings.pointCount = 4; b.recountSegments();
+    a.segmentTypes[0] = segLine; a.segmentTypes[1] = segLinear;
+    b.segmentTypes[0] = segStep; b.segmentTypes[1] = segStep;
+    const Curve aBefore = a;
+    const Curve bBefore = b;
     bank.morph (0, 1, 0.5, 0.5, false, false, false, false);
     const Curve& t = *bank.find (-1);
     EXPECT_EQ (t.settings.pointCount, 7);
     EXPECT_EQ (t.settings.anchorCount, 3);
+    EXPECT_EQ (t.settings.segmentCount, 2);
+    // Both types come from a, none from b.
+    EXPECT_EQ (t.segmentTypes[0], segLine);
+    EXPECT_EQ (t.segmentTypes[1], segLinear);
     // Entry 6 lies beyond b's count, yet its stored 0.6 still blends: 0.2 + 0.5 * (0.6 - 0.2) =
     // 0.4.
     EXPECT_FLOAT_EQ (t.y[6], 0.4f);
+    expectBlend (t, aBefore, bBefore, 0.5);
+    expectUntouched (a, aBefore);
+    expectUntouched (b, bBefore);
     // Naming a morph target as source yields 0.
     EXPECT_EQ (bank.morph (-1, 1, 0.5, 0.5, false, false, false, false), 0.0);   // morph curves are not sources
 }
